The match check of shotcheck compares the sky alone: rows 0..300 across the full width of the frame. The lower part of a frame is never compared with the picture, and a small wrong patch in the sky disappears in the 90 % threshold. Let the caller optionally give a rectangle after INDEX, as X Y W H, and judge the match on that rectangle, naming it in the result line. A rectangle reaching outside the frame or the picture should end with status 3 and a message, one without pixels with the usage text. Calls without a rectangle must behave as before.

The match check answers one fixed question. matchShare takes a frame and a picture, limits the rows to skyRows, which is 301, and walks the full width of the frame. The caller chooses the frame, the datafile and the position of the picture, but has no say in which part is compared.

That leaves two blind spots. The first is everything from row 301 downwards. Suppose the frame and the picture are both 640x480: 179 rows are never looked at, and whatever is drawn there cannot make the check fail. The lower part may well be covered by controls, so I do not want to widen the default. Still, a caller who knows a clear spot there should be able to test it.

The second blind spot is dilution. For the same 640x480 frame the sky holds 301 times 640, which is 192640 pixels, and the needed share is 0.90. Up to 19264 of those pixels may differ and the result is still 0. A wrong patch of 50x20 pixels is 1000 pixels, so with everything else equal the share is about 99.5 % and the check passes. Comparing only that patch gives 0 % and a clear mismatch.

Raising needed is the obvious alternative, but it does not help with the lower rows, and it would change the verdict for calls that pass today. Making skyRows a parameter would help with the lower rows only, and the full width would still dilute a local fault. A rectangle covers both cases, and it keeps the threshold and the tolerance of 8 as they are.

I want the rectangle as four optional numbers at the end of the existing match command. The question asked is the same one, only over a different area, so a separate command name would merely duplicate the loading and the reporting. With the program name counted, the short form has argc 5 and the long form has argc 9, so the two cannot be confused. Today nine arguments fall through to usage and status 2, which means no working call changes its meaning.

Inside, a small Region struct carries x, y, w and h, and matchShare takes one as its third parameter. The sky becomes just another Region: it starts at (0, 0), is as wide as the frame and has skyRows rows, cut to the height of the frame. A frame of only 200 rows therefore still gives 200 rows to compare, exactly as the present conditional on shot->h does. One loop then serves both forms, which is better than a second loop that could drift away from the first.

The coordinates have one meaning for both bitmaps. samePixel is called with a single x and y, so pixel (x, y) of the frame is compared with pixel (x, y) of the picture. I keep that: the rectangle selects a part of the frame and the same part of the picture. It does not say where the picture is drawn, and the comment on Region has to state this, because somebody could easily read X and Y as an offset.

The two control comparisons must use the same area. The black frame has the size of the shot, so the same Region applies to it directly, and the note about a mostly black picture then speaks about the chosen rectangle. That matters more for a small area than for the whole sky, since a dark corner is much easier to hit by accident. If blackShare covered the sky while share covered the rectangle, the note would be misleading.

The altered picture has the size of the picture, which need not be that of the frame. Today matchShare derives the area from whichever bitmap comes first, so that comparison runs over the size of the picture. With the default Region taken from the shot, I have to cut it to the first bitmap inside matchShare, otherwise the loop could run outside a smaller picture and count those pixels in the total. If the picture is larger than the frame, this control now samples fewer pixels. Its share is probably 0 either way, because flipped should move every pixel well beyond the tolerance.

A chosen rectangle that reaches outside needs a decision. Cutting it silently would compare less than the caller asked for and could report success on a sliver. Counting the outside pixels as unequal would return 1, which blames the frame for a mistake in the arguments. So I refuse it with status 3, the status match already returns when it cannot use its input, and I check it against both the frame and the picture. The message gives the rectangle and the size of the bitmap it does not fit. For the default sky I leave this check out, because a picture smaller than the frame is simply scored today and has to stay that way.

A width or height of zero or less is different: no frame could make that request sensible. I treat it as a malformed command, so it leads to the usage text and status 2 before any file is opened. A negative X or Y, on the other hand, is a readable position that lies outside the frame, so it belongs to the status 3 case. Since readInt limits its values to 100000 either way, adding X and W cannot overflow an int.

The result line has to say what was measured. For the default it must keep its text, "rows 0..300", because a script may read it. For a rectangle, the same sentence names the size and the corner instead. I build just that part of the sentence beforehand and leave one printf, so the percentages and the picture details cannot come to differ between the two forms.

Two inputs show the effect, again with a 640x480 frame and picture. The numbers 200 320 50 20 after the index give the usage text and status 2 today. With the new form they compare 1000 pixels in rows 320 to 339, and the result is 0 if at least 900 of them match, unless the altered picture scores high as well. The numbers 600 0 50 20 reach column 650, beyond the width of 640, so the program says that the 50x20 rectangle at (600, 0) is not within the 640x480 frame and returns 3.

A test should pin down that the short form keeps its line and its status. It should also check that a frame with one wrong patch passes without a rectangle and fails with one laid over the patch. Beyond that, a rectangle touching the right and bottom edges exactly must be accepted, one pixel further must give 3, and a width of 0 must give 2. The comment at the top and the usage text both describe the command, so both have to mention the four numbers.

@@ -1,5 +1,8 @@
 // Checks frames the launcher saved: compares one with a picture of a datafile, or reads pixels.
 //   shotcheck match SHOT DATAFILE INDEX   share of sky pixels (rows 0..300) equal to the picture
+//   shotcheck match SHOT DATAFILE INDEX X Y W H
+//                                         the same for the W by H rectangle at (X, Y), which must
+//                                         lie within both the frame and the picture
 //   shotcheck pixel SHOT X Y              prints the pixel's "R G B"
 // Exit status: 0 pass, 1 mismatch, 2 usage, 3 unreadable input, 4 the check could not fail.
 #include <allegro.h>
@@ -15,6 +18,12 @@
 const double needed = 0.90;
 // Allows the small rounding of a window that had to fall back to 16-bit colour.
 const int tolerance = 8;
+
+// The rectangle to compare. It selects the same pixels of the frame and of the picture: the
+// picture is always taken to start at the frame's top left corner.
+struct Region {
+    int x, y, w, h;
+};
 
 bool near(int a, int b) { return std::abs(a - b) <= tolerance; }
 
@@ -26,12 +35,35 @@
            near(getb_depth(da, pa), getb_depth(db, pb));
 }
 
-// Share of the sky region of `shot` (its full width) whose pixels equal `picture`'s.
-double matchShare(BITMAP* shot, BITMAP* picture) {
-    int rows = shot->h < skyRows ? shot->h : skyRows;
-    long equal = 0, total = static_cast<long>(rows) * shot->w;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < shot->w; ++x)
+// `region`, whose corner lies on `bitmap`, cut at the right and bottom edges of `bitmap`.
+Region clipped(Region region, BITMAP* bitmap) {
+    if (region.x + region.w > bitmap->w) region.w = bitmap->w - region.x;
+    if (region.y + region.h > bitmap->h) region.h = bitmap->h - region.y;
+    return region;
+}
+
+// The sky of `shot`: its full width, down to the last sky row it has.
+Region skyRegion(BITMAP* shot) {
+    Region sky = {0, 0, shot->w, skyRows};
+    return clipped(sky, shot);
+}
+
+// Whether `region` lies wholly on `bitmap`; complains if not, calling the bitmap `what`.
+bool fits(const Region& region, BITMAP* bitmap, const char* what) {
+    if (region.x >= 0 && region.y >= 0 && region.x + region.w <= bitmap->w &&
+        region.y + region.h <= bitmap->h)
+        return true;
+    std::fprintf(stderr, "shotcheck: the %dx%d rectangle at (%d, %d) is not within the %dx%d %s\n",
+                 region.w, region.h, region.x, region.y, bitmap->w, bitmap->h, what);
+    return false;
+}
+
+// Share of the pixels of `shot` inside `region` that equal `picture`'s.
+double matchShare(BITMAP* shot, BITMAP* picture, const Region& region) {
+    const Region part = clipped(region, shot);
+    long equal = 0, total = static_cast<long>(part.h) * part.w;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
             if (samePixel(shot, x, y, picture)) ++equal;
     return total ? static_cast<double>(equal) / total : 0.0;
 }
@@ -56,7 +88,8 @@
     return copy;
 }
 
-int match(const char* shotFile, const char* dataFile, int index) {
+// Compares the `chosen` rectangle, or the sky if `chosen` is null.
+int match(const char* shotFile, const char* dataFile, int index, const Region* chosen) {
     BITMAP* shot = loadShot(shotFile);
     if (!shot) return 3;
     DATAFILE* data = load_datafile(dataFile);
@@ -74,17 +107,29 @@
         return 3;
     }
     BITMAP* picture = static_cast<BITMAP*>(data[index].dat);
+    if (chosen && (!fits(*chosen, shot, "frame") || !fits(*chosen, picture, "picture"))) {
+        unload_datafile(data);
+        destroy_bitmap(shot);
+        return 3;
+    }
+    const Region region = chosen ? *chosen : skyRegion(shot);
 
     // The comparison must be able to say no: a frame of other colours has to score low.
     BITMAP* black = create_bitmap_ex(32, shot->w, shot->h);
     clear_to_color(black, makecol32(0, 0, 0));
     BITMAP* other = flipped(picture);
-    double share = matchShare(shot, picture);
-    double blackShare = matchShare(black, picture);
-    double otherShare = matchShare(other, picture);
-    std::printf("shotcheck: %.1f%% of rows 0..%d match picture %d (%dx%d); black frame %.1f%%, "
+    double share = matchShare(shot, picture, region);
+    double blackShare = matchShare(black, picture, region);
+    double otherShare = matchShare(other, picture, region);
+    char area[80];
+    if (chosen)
+        std::snprintf(area, sizeof area, "the %dx%d rectangle at (%d, %d)", region.w, region.h, region.x,
+                      region.y);
+    else
+        std::snprintf(area, sizeof area, "rows 0..%d", skyRows - 1);
+    std::printf("shotcheck: %.1f%% of %s match picture %d (%dx%d); black frame %.1f%%, "
                 "altered picture %.1f%%\n",
-                share * 100, skyRows - 1, index, picture->w, picture->h, blackShare * 100, otherShare * 100);
+                share * 100, area, index, picture->w, picture->h, blackShare * 100, otherShare * 100);
     int result = share >= needed ? 0 : 1;
     if (otherShare >= needed) {
         std::fprintf(stderr, "shotcheck: the check cannot tell an altered picture from the original\n");
@@ -124,8 +169,15 @@
     return true;
 }
 
+// Reads the four arguments X Y W H; refuses a rectangle without pixels.
+bool readRegion(char** text, Region& out) {
+    return readInt(text[0], out.x) && readInt(text[1], out.y) && readInt(text[2], out.w) &&
+           readInt(text[3], out.h) && out.w > 0 && out.h > 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: shotcheck match SHOT DATAFILE INDEX | shotcheck pixel SHOT X Y\n");
+    std::fprintf(stderr, "usage: shotcheck match SHOT DATAFILE INDEX [X Y W H] | "
+                         "shotcheck pixel SHOT X Y\n");
     return 2;
 }
 
@@ -141,7 +193,11 @@
     set_color_conversion(COLORCONV_TOTAL);
     int a = 0, b = 0;
     if (argc == 5 && std::strcmp(argv[1], "match") == 0 && readInt(argv[4], a))
-        return match(argv[2], argv[3], a);
+        return match(argv[2], argv[3], a, nullptr);
+    Region region = {0, 0, 0, 0};
+    if (argc == 9 && std::strcmp(argv[1], "match") == 0 && readInt(argv[4], a) &&
+        readRegion(argv + 5, region))
+        return match(argv[2], argv[3], a, &region);
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0 && readInt(argv[3], a) && readInt(argv[4], b))
         return pixel(argv[2], a, b);
     return usage();
